The text fit test promises that every text the window can show fits its control, but parts of that promise go unchecked. A string missing from the table measures as empty and passes. Step labels are measured only as the current step, without confirming the font is bold. A heading may be wider than its own control, its limit is a fixed 400, and version texts are not measured. These cases should be checked in both languages, against where the controls really are, so that a clipped or missing text fails the test.

The comment at the top of the test makes a broad claim: every text the window can show fits the control that shows it. The checks below it hold less than that. I want to bring them up to the claim without weakening what is already checked, and each new expectation has to hold for the program as it stands.

The first weakness is in the fixture's `text` helper. It returns `platform.loadString(id).value_or("")`, so an id for which the platform finds no text turns into an empty string. An empty string has no width, and its height is at most one line, so a comparison of the form "needed is less than or equal to available" accepts it. The step test guards against this with its own `ASSERT_FALSE(caption.empty())`, but the message list takes what `text` returns directly.

Take a message id whose text is absent from the English module. Today `text` returns "", the measured width is 0, and the check for that message passes although the user would see a blank area. With the new helper the same call records a failure that names the id, and the measurement then goes on as before. I use `EXPECT_FALSE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I prefer the guard inside `text` to an emptiness check in each test. `text` is the one place where a missing string becomes an empty one, so any id added to the message list later is covered without further thought. The explicit assertion in the step test stays, since it stops that test at once, which the helper cannot do.

The second weakness concerns the step labels. The existing test calls `SetStepHighlight(k)` and relies on a comment saying that this is the widest look, bold. If the highlight stopped being bold, or the bold font never reached the control, the test would quietly measure the regular face and still pass. I therefore ask the control for its font through `WM_GETFONT`, read its `LOGFONTW`, and require a weight of at least `FW_BOLD` before measuring. Reading the control's font rather than the component's `Font().bold` checks what is really used for drawing, which is what this test is about.

The same test measures label k only while step k is current. The other labels, and the looks in which no step is current, are never measured. The form's header gives the range: `kStepsAllGrey` is -2, `kStepsDisabled` is -1, and the steps run from 0 to `kStepDone`, which is 5. A second test walks these eight values and measures all six labels in each. I expect the regular face to be no wider than the bold one, so this should pass. It guards against a later look that uses another font.

The headings have two gaps. The test compares the end of the text with 400 - 4, and it compares the text's height with the control's height, but it never compares the text's width with the control's width. Suppose a heading starts at 280, its text needs 100 pixels and its control is only 90 wide. Today 380 is below 396, so the test passes although the last 10 pixels are cut off. With the added comparison, 100 against 90 fails. The labels size themselves to their text, so the current window should satisfy it.

The other gap is the literal 400. It copies a position that belongs to the version labels, and nothing ties the two together. If the version labels moved to 360 and a heading ended at 390, the present check would still accept 390 against 396 while the texts overlap. Reading the left edge of the version label beside each heading gives a limit of 356, and the check fails as it should. With the labels at 400, where the present comment puts them, the limit is still 396, so nothing is loosened.

To do that I pair `Label13` with `LabelCurrentVersion` and `Label14` with `LabelUpdateVersion`, which matches the roles the form's header gives them: the current version and the version after the update. Iterating over two `std::pair` values keeps the loop's shape and needs only `<utility>`. The conversion from screen to client coordinates moves into a small fixture helper, because the headings, their neighbours and the new version test all need it.

The version texts themselves are not measured at all. The version check code cuts a displayed version to its first four characters, so "8.88" is a fair sample. The new test sets it as the caption of both version labels, lets the window mirror the change, and then requires that the text fits in the label's own rectangle and ends inside the client area. A label that sizes itself grows with the caption, so the first part checks that the control followed the change. The second part catches a label that grows past the edge of the window.

I considered measuring wider samples such as four capital letters. That would test a text the drive is unlikely to send, and it could fail for a reason no user would meet. I also considered replacing the `DrawTextW` measurement of the messages with the edit control's own line count. That might be closer to the truth, but its wrapping could differ slightly from `DrawTextW` for Japanese text, so it should be examined separately, and I leave the message measurement as it is.

One limit remains worth knowing. The headings are measured from `label->Caption()` and not through `text`, so the new guard for missing strings does not cover them. I expect the form to fill these captions when it is constructed, but that still has to be checked before an assertion is built on it.

Because the fixture is parameterised, each new check runs once in Japanese and once in English. Failures should be readable: the look test traces the label's name and the look's number, the version test prints the label's name, and the heading checks keep printing the caption. The comment at the top has to describe the wider coverage, and the one above the headings must stop stating 400, since the test now reads that position from the window.

@@ -1,13 +1,16 @@
 // Every text the window can show fits the control that shows it, in both languages, measured
 // with the control's own font as the system draws it (under Wine: the prefix's substitutes
-// for the Japanese Windows fonts): a step label's text, bold as when it is the current step,
-// within its 233 x 17 pixels, descenders included; the headings clear of the version labels
-// beside them; the button's caption inside the button; every message within the message
-// area's formatting rectangle, word-wrapped as the edit control wraps it.
+// for the Japanese Windows fonts): a step label's text, bold as when it is the current step
+// and in every other look of the steps, within its 233 x 17 pixels, descenders included; the
+// headings whole and clear of the version labels beside them; a version inside its label and
+// the window; the button's caption inside the button; every message within the message
+// area's formatting rectangle, word-wrapped as the edit control wraps it. A text missing
+// from the string table fails as well: an empty one would fit anywhere.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,17 @@
     }
 
     HWND control(const char* name) { return platform.mainWindow()->controlOf(name); }
-    std::string text(unsigned id) { return platform.loadString(id).value_or(""); }
+    // The string table's text of `id`; a missing one fails the test, as it would fit anywhere.
+    std::string text(unsigned id) {
+        const std::string found = platform.loadString(id).value_or("");
+        EXPECT_FALSE(found.empty()) << "no text for id " << id;
+        return found;
+    }
 
     // The extent of `text` drawn in `child`'s font within `width` pixels (0: one line).
     SIZE extent(HWND child, const std::string& text, UINT format, int width = 0) {
         HDC dc = GetDC(child);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, fontOf(child));
         const std::wstring wide = widen(text);
         RECT r = {0, 0, width, 0};
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_CALCRECT);
@@ -60,6 +68,19 @@
         // One line is as high as the font's cell, whatever the text's own glyphs.
         const LONG height = (format & DT_SINGLELINE) ? metrics.tmHeight : r.bottom - r.top;
         return SIZE{r.right - r.left, height};
+    }
+    static HFONT fontOf(HWND child) { return reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)); }
+    static bool drawnBold(HWND child) {
+        LOGFONTW font = {};
+        GetObjectW(fontOf(child), sizeof(font), &font);
+        return font.lfWeight >= FW_BOLD;
+    }
+    // The rectangle of `child` in the window's client area.
+    RECT placeOf(HWND child) {
+        RECT r = {};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, reinterpret_cast<HWND>(window), reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
     static SIZE clientSize(HWND child) {
         RECT r;
@@ -77,6 +98,7 @@
     for (int k = 0; k < 6; ++k) {
         form->SetStepHighlight(k);  // the widest look: bold
         HWND label = control(names[k]);
+        ASSERT_TRUE(drawnBold(label)) << names[k];
         const std::string caption = text(sid::kStep1 + static_cast<unsigned>(k));
         ASSERT_FALSE(caption.empty()) << names[k];
         const SIZE need = extent(label, caption, DT_SINGLELINE | DT_NOPREFIX);
@@ -86,15 +108,31 @@
     }
 }
 
-// The headings size themselves; the version labels begin at 400.
+// All six labels in each look: beside the current step, disabled, and grey.
+TEST_P(TextFit, StepLabelsHoldTheirTextInEveryLook) {
+    for (int look = kStepsAllGrey; look <= kStepDone; ++look) {
+        form->SetStepHighlight(look);
+        for (const ui::TLabel* label : form->StepLabels) {
+            SCOPED_TRACE(label->Name() + " in look " + std::to_string(look));
+            HWND child = control(label->Name().c_str());
+            const SIZE need = extent(child, label->Caption(), DT_SINGLELINE | DT_NOPREFIX);
+            const SIZE have = clientSize(child);
+            EXPECT_LE(need.cx, have.cx) << label->Caption();
+            EXPECT_LE(need.cy, have.cy) << label->Caption();
+        }
+    }
+}
+
+// The headings size themselves; each ends before the version label beside it begins.
 TEST_P(TextFit, HeadingsEndBeforeTheVersionsAndTheButtonHoldsItsCaption) {
-    for (const ui::TLabel* label : {&form->Label13, &form->Label14}) {
+    for (const auto& [label, version] : {std::pair{&form->Label13, &form->LabelCurrentVersion},
+                                         std::pair{&form->Label14, &form->LabelUpdateVersion}}) {
         HWND heading = control(label->Name().c_str());
-        RECT r;
-        GetWindowRect(heading, &r);
-        MapWindowPoints(nullptr, reinterpret_cast<HWND>(window), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeOf(heading);
+        const RECT beside = placeOf(control(version->Name().c_str()));
         const SIZE need = extent(heading, label->Caption(), DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_LE(r.left + need.cx, 400 - 4) << label->Caption();
+        EXPECT_LE(r.left + need.cx, beside.left - 4) << label->Caption();
+        EXPECT_LE(need.cx, r.right - r.left) << label->Caption();
         EXPECT_LE(need.cy, r.bottom - r.top) << label->Caption();
     }
     HWND button = control("ButtonVerup_Exec");
@@ -103,6 +141,22 @@
     // The button's edge and focus rectangle take a few pixels on each side.
     EXPECT_LE(need.cx, have.cx - 8);
     EXPECT_LE(need.cy, have.cy - 8);
+}
+
+// The window shows the first four characters of a version text.
+TEST_P(TextFit, VersionLabelsHoldAVersionInsideTheWindow) {
+    const std::string version = "8.88";
+    const SIZE client = clientSize(reinterpret_cast<HWND>(window));
+    for (ui::TLabel* label : {&form->LabelCurrentVersion, &form->LabelUpdateVersion}) {
+        label->setCaption(version);
+        HWND child = control(label->Name().c_str());
+        const RECT r = placeOf(child);
+        const SIZE need = extent(child, version, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_LE(need.cx, r.right - r.left) << label->Name();
+        EXPECT_LE(need.cy, r.bottom - r.top) << label->Name();
+        EXPECT_LE(r.left + need.cx, client.cx) << label->Name();
+        EXPECT_LE(r.top + need.cy, client.cy) << label->Name();
+    }
 }
 
 TEST_P(TextFit, EveryMessageFitsTheMessageArea) {
